In the flat interface, each entity function that takes nothing or one number beyond the entity, such as AnimSeq, EntityAlpha or CollisionNY, spells its name three times: as the function, as the operation name for the Null object error, and as the TEntity member it calls. Nothing checks that the three agree, so a copying slip in a near-identical family would compile and return the wrong value or report the wrong call. Make each of these functions state its name once. Signatures, results and error texts must stay as they are, so callers notice no difference.

The functions concerned all have the same body. Each takes a `const std::shared_ptr<TEntity>&`, passes it to `Need` with a string, and calls one member on the reference that comes back. `AnimSeq`, for example, is `Need(entity, "AnimSeq").AnimSeq()`. The name therefore stands in three places, and only the first is tied to anything outside, because the header declares the function under that name. The string and the member are typed by hand.

The three spellings agree today in every function I am about to touch, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on careful reading alone. The members in a family share one signature, so the compiler accepts any of them in place of another. It also accepts any text at all as the operation name.

The collision readers show the risk best. `CollisionNX`, `CollisionNY` and `CollisionNZ` all take an int and return a float. Suppose someone copies the first to make the second and forgets the member name. For a collision whose normal is (0, 1, 0), `CollisionNY(entity, 1)` then gives 0 where 1 is right, and the build stays clean. If only the string is forgotten, a Null entity passed to `CollisionNY` ends the program with a message that blames `CollisionNX`, which sends the reader to the wrong call.

I want one spelling to produce all three uses. In C++ only the preprocessor can turn an identifier into a function name, a string literal and a member name at once, so I use macros here. `FORWARD_ENTITY` covers functions that take only the entity. `FORWARD_ENTITY_VALUE` covers those with one number more, and it also takes that number's type and parameter name. Keeping the parameter name as an argument means that `glob`, `index`, `blend` and the others still stand at each use, where they tell the reader what the number is.

I considered passing `__func__` to `Need`. That removes the hand-written string, but the function name and the member name stay separate, so the `CollisionNY` slip that returns a wrong value would still compile. A template that takes a pointer to member has the reverse trouble: it cannot derive the operation name from the pointer, so the string remains, and the member is still a separate spelling. Neither gets down to one.

I also considered one macro for every argument list, with the parameters and the arguments passed as parenthesised groups. It would reach functions such as `ExtractAnimSeq` and `PositionEntity`, but each use would then list the arguments twice, and that list is where a swapped pitch and yaw could hide. For those functions the ordinary written form is easier to check, so I leave them. The same goes for functions that take a string or a second entity, where the written-out parameters say more than a macro line would. The brush calls take a `TBrush` handle, so they also keep their present form.

For valid input the expansion is the same code as now. `FORWARD_ENTITY_VALUE(float, EntityX, int, glob)` becomes a function returning float that takes the entity and `int glob` and returns `Need(entity, "EntityX").EntityX(glob)`. An entity whose local x is 3 gives 3 from `EntityX(entity, 0)` both before and after. `GetChild` passes `n` on unchanged as well, so counting still begins at 1 in the member, and what an index outside the range gives is still decided there.

The error path is equally unchanged. With an empty handle, `EntityYaw` calls `Need` with the string `"EntityYaw"` today, and stringizing `op` yields the same characters. `Need` then reports a Null object under that name and ends the program, as it does now. The `#` operator uses the argument as it is spelled, so the string is exactly the name written at the use.

Mistakes made later surface earlier. A name that is not a `TEntity` member fails to compile. A name listed twice is a redefinition. A name left out shows up as an undefined symbol when something that calls it is linked. A wrong return type is rejected because the header declares the function with another one, and C++ does not allow overloads that differ only in their return type. The number's type needs a little more care: writing float for int would define a separate overload, and callers of the declared function would then fail at link time. That is no weaker than the hand-written definitions are today.

Default arguments need no attention. The header gives `glob` its default of 0, and a definition must not repeat it, so the macros mention no defaults. The call to the member always passes the value explicitly, as the present bodies do, so the members' own defaults play no part.

Macros have costs. A search for a definition now finds a line such as `FORWARD_ENTITY(int, ShowEntity)` instead of a signature, and a debugger shows the whole body as one line. For bodies that are a single forwarding call I accept both, because there is nothing inside to step through and the name itself still turns up in a search. I keep the expansion to that one return statement so that no logic can grow inside a macro, and I undefine both macros right after their last use, which keeps them away from the brush code and from anything compiled after this file in the same unit.

The comments need some care too. The one above `FreeEntity` says that every forwarder below gives `Need` a matching name string, as if that were always a matter of typing. I reword it to say that the macro supplies the name there, and that the functions still written out must keep theirs equal by hand. The remarks about `glob`, about `index` going through unchecked, and about possibly empty results remain true, so they stay beside their groups.

No new include is needed, since the macros use only `std::shared_ptr`, `TEntity` and `Need`, which the present bodies already use. The members keep their own virtual dispatch, so an override such as the one `TMesh` has for `EntityBlend` is still reached through the reference from `Need`.

Existing tests should pass untouched, because no signature, value or message differs. If I pin anything down, it is the distinctness of the families: an entity at (1, 2, 3) should give three different values from `EntityX`, `EntityY` and `EntityZ`, and a collision with unequal normal components should do the same for `CollisionNX`, `CollisionNY` and `CollisionNZ`. A check that a Null entity passed to `EntityRoll` ends the program with `EntityRoll` in the message would cover the operation name, and one function from each macro is enough for that.

@@ -18,17 +18,36 @@
 }
 }  // namespace
 
+// Most entity forwarders take nothing, or one number, beyond the entity. The two macros below
+// define those, so that a name is written once and serves as the function, as the operation name
+// given to Need and as the TEntity member that is called. The three cannot drift apart, which
+// matters in families such as CollisionNX, CollisionNY and CollisionNZ, where the compiler would
+// accept any member in place of another.
+//
+// result is the return type. It has to match the declaration in engine/api.h, or the definition
+// does not compile. Default arguments stay in that header and are not repeated here.
+#define FORWARD_ENTITY(result, op)                    \
+  result op(const std::shared_ptr<TEntity>& entity) { \
+    return Need(entity, #op).op();                    \
+  }
+
+// Type and value are the type and the parameter name of the number. It reaches the member as it
+// was given, with no check or conversion at this layer.
+#define FORWARD_ENTITY_VALUE(result, op, Type, value)             \
+  result op(const std::shared_ptr<TEntity>& entity, Type value) { \
+    return Need(entity, #op).op(value);                           \
+  }
+
 // Only entity goes through Need. parent is handed to the member unchecked, so an empty parent is
 // left for CopyEntity to handle.
 std::shared_ptr<TEntity> CopyEntity(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TEntity>& parent) {
   return Need(entity, "CopyEntity").CopyEntity(parent);
 }
 
-// Like every forwarder below, this one gives Need a name string matching its own function name,
-// and it returns the member's result unchanged.
-int FreeEntity(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "FreeEntity").FreeEntity();
-}
+// The macro gives Need the function's own name, and the member's result comes back unchanged. The
+// forwarders that are written out pass their name by hand and must keep it equal to the function
+// name.
+FORWARD_ENTITY(int, FreeEntity)
 
 // glob is passed through as an int. Any meaning of its values belongs to the TEntity member.
 int PositionEntity(const std::shared_ptr<TEntity>& entity, float x, float y, float z, int glob) {
@@ -82,34 +101,18 @@
   return Need(entity, "SetAnimTime").SetAnimTime(time, seq);
 }
 
-int AnimSeq(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "AnimSeq").AnimSeq();
-}
-
-int AnimLength(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "AnimLength").AnimLength();
-}
-
-float AnimTime(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "AnimTime").AnimTime();
-}
-
-int Animating(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "Animating").Animating();
-}
+FORWARD_ENTITY(int, AnimSeq)
+FORWARD_ENTITY(int, AnimLength)
+FORWARD_ENTITY(float, AnimTime)
+FORWARD_ENTITY(int, Animating)
 
 // The colour components go across in red, green, blue order without clamping.
 int EntityColor(const std::shared_ptr<TEntity>& entity, float red, float green, float blue) {
   return Need(entity, "EntityColor").EntityColor(red, green, blue);
 }
 
-int EntityAlpha(const std::shared_ptr<TEntity>& entity, float alpha) {
-  return Need(entity, "EntityAlpha").EntityAlpha(alpha);
-}
-
-int EntityShininess(const std::shared_ptr<TEntity>& entity, float shine) {
-  return Need(entity, "EntityShininess").EntityShininess(shine);
-}
+FORWARD_ENTITY_VALUE(int, EntityAlpha, float, alpha)
+FORWARD_ENTITY_VALUE(int, EntityShininess, float, shine)
 
 // Texturing needs a mesh, so this goes through NeedMesh. A non-mesh entity is reported under the
 // name EntityTexture before the member is reached.
@@ -118,13 +121,8 @@
   return NeedMesh(entity, "EntityTexture").EntityTexture(texture, frame, index);
 }
 
-int EntityBlend(const std::shared_ptr<TEntity>& entity, int blend) {
-  return Need(entity, "EntityBlend").EntityBlend(blend);
-}
-
-int EntityFX(const std::shared_ptr<TEntity>& entity, int fx) {
-  return Need(entity, "EntityFX").EntityFX(fx);
-}
+FORWARD_ENTITY_VALUE(int, EntityBlend, int, blend)
+FORWARD_ENTITY_VALUE(int, EntityFX, int, fx)
 
 int EntityAutoFade(const std::shared_ptr<TEntity>& entity, float near_distance, float far_distance) {
   return Need(entity, "EntityAutoFade").EntityAutoFade(near_distance, far_distance);
@@ -135,17 +133,9 @@
   return NeedMesh(entity, "PaintEntity").PaintEntity(brush);
 }
 
-int EntityOrder(const std::shared_ptr<TEntity>& entity, int order) {
-  return Need(entity, "EntityOrder").EntityOrder(order);
-}
-
-int ShowEntity(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "ShowEntity").ShowEntity();
-}
-
-int HideEntity(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "HideEntity").HideEntity();
-}
+FORWARD_ENTITY_VALUE(int, EntityOrder, int, order)
+FORWARD_ENTITY(int, ShowEntity)
+FORWARD_ENTITY(int, HideEntity)
 
 int NameEntity(const std::shared_ptr<TEntity>& entity, const std::string& name) {
   return Need(entity, "NameEntity").NameEntity(name);
@@ -157,54 +147,26 @@
 }
 
 // The parent comes back as the shared_ptr the member returns. This layer adds no check on it.
-std::shared_ptr<TEntity> GetParent(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "GetParent").GetParent();
-}
+FORWARD_ENTITY(std::shared_ptr<TEntity>, GetParent)
 
 // EntityX, EntityY and EntityZ each forward glob to the member of the same name. So do the pitch,
 // yaw, roll and scale readers.
-float EntityX(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityX").EntityX(glob);
-}
-
-float EntityY(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityY").EntityY(glob);
-}
-
-float EntityZ(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityZ").EntityZ(glob);
-}
-
-float EntityPitch(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityPitch").EntityPitch(glob);
-}
-
-float EntityYaw(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityYaw").EntityYaw(glob);
-}
-
-float EntityRoll(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityRoll").EntityRoll(glob);
-}
+FORWARD_ENTITY_VALUE(float, EntityX, int, glob)
+FORWARD_ENTITY_VALUE(float, EntityY, int, glob)
+FORWARD_ENTITY_VALUE(float, EntityZ, int, glob)
+FORWARD_ENTITY_VALUE(float, EntityPitch, int, glob)
+FORWARD_ENTITY_VALUE(float, EntityYaw, int, glob)
+FORWARD_ENTITY_VALUE(float, EntityRoll, int, glob)
 
 // The string comes back by value from the member.
-std::string EntityClass(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "EntityClass").EntityClass();
-}
-
-std::string EntityName(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "EntityName").EntityName();
-}
-
-int CountChildren(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "CountChildren").CountChildren();
-}
+FORWARD_ENTITY(std::string, EntityClass)
+FORWARD_ENTITY(std::string, EntityName)
+
+FORWARD_ENTITY(int, CountChildren)
 
 // n goes through unchanged. Which index is the first child, and what an out-of-range index gives,
 // are for the member to decide.
-std::shared_ptr<TEntity> GetChild(const std::shared_ptr<TEntity>& entity, int n) {
-  return Need(entity, "GetChild").GetChild(n);
-}
+FORWARD_ENTITY_VALUE(std::shared_ptr<TEntity>, GetChild, int, n)
 
 std::shared_ptr<TEntity> FindChild(const std::shared_ptr<TEntity>& entity, const std::string& name) {
   return Need(entity, "FindChild").FindChild(name);
@@ -229,9 +191,7 @@
   return Need(entity, "GetMatElement").GetMatElement(i, j);
 }
 
-int ResetEntity(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "ResetEntity").ResetEntity();
-}
+FORWARD_ENTITY(int, ResetEntity)
 
 int EntityRadius(const std::shared_ptr<TEntity>& entity, float radius_x, float radius_y) {
   return Need(entity, "EntityRadius").EntityRadius(radius_x, radius_y);
@@ -250,76 +210,37 @@
 }
 
 // type is forwarded, and the collided entity comes back as the member returns it, possibly empty.
-std::shared_ptr<TEntity> EntityCollided(const std::shared_ptr<TEntity>& entity, int type) {
-  return Need(entity, "EntityCollided").EntityCollided(type);
-}
-
-int CountCollisions(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "CountCollisions").CountCollisions();
-}
+FORWARD_ENTITY_VALUE(std::shared_ptr<TEntity>, EntityCollided, int, type)
+
+FORWARD_ENTITY(int, CountCollisions)
 
 // index picks one of the entity's collisions. The collision readers below all forward it
 // unchecked.
-float CollisionX(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionX").CollisionX(index);
-}
-
-float CollisionY(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionY").CollisionY(index);
-}
-
-float CollisionZ(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionZ").CollisionZ(index);
-}
-
-float CollisionNX(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionNX").CollisionNX(index);
-}
-
-float CollisionNY(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionNY").CollisionNY(index);
-}
-
-float CollisionNZ(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionNZ").CollisionNZ(index);
-}
-
-float CollisionTime(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionTime").CollisionTime(index);
-}
-
-// Returns the shared_ptr the member gives for this collision, with no check at this layer.
-std::shared_ptr<TEntity> CollisionEntity(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionEntity").CollisionEntity(index);
-}
-
-std::shared_ptr<TSurface> CollisionSurface(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionSurface").CollisionSurface(index);
-}
-
-int CollisionTriangle(const std::shared_ptr<TEntity>& entity, int index) {
-  return Need(entity, "CollisionTriangle").CollisionTriangle(index);
-}
-
-int GetEntityType(const std::shared_ptr<TEntity>& entity) {
-  return Need(entity, "GetEntityType").GetEntityType();
-}
-
-int MeshCullRadius(const std::shared_ptr<TEntity>& entity, float radius) {
-  return Need(entity, "MeshCullRadius").MeshCullRadius(radius);
-}
-
-float EntityScaleX(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityScaleX").EntityScaleX(glob);
-}
-
-float EntityScaleY(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityScaleY").EntityScaleY(glob);
-}
-
-float EntityScaleZ(const std::shared_ptr<TEntity>& entity, int glob) {
-  return Need(entity, "EntityScaleZ").EntityScaleZ(glob);
-}
+FORWARD_ENTITY_VALUE(float, CollisionX, int, index)
+FORWARD_ENTITY_VALUE(float, CollisionY, int, index)
+FORWARD_ENTITY_VALUE(float, CollisionZ, int, index)
+FORWARD_ENTITY_VALUE(float, CollisionNX, int, index)
+FORWARD_ENTITY_VALUE(float, CollisionNY, int, index)
+FORWARD_ENTITY_VALUE(float, CollisionNZ, int, index)
+FORWARD_ENTITY_VALUE(float, CollisionTime, int, index)
+
+// These two return the shared_ptr the member gives for this collision, with no check at this
+// layer.
+FORWARD_ENTITY_VALUE(std::shared_ptr<TEntity>, CollisionEntity, int, index)
+FORWARD_ENTITY_VALUE(std::shared_ptr<TSurface>, CollisionSurface, int, index)
+
+FORWARD_ENTITY_VALUE(int, CollisionTriangle, int, index)
+
+FORWARD_ENTITY(int, GetEntityType)
+FORWARD_ENTITY_VALUE(int, MeshCullRadius, float, radius)
+
+FORWARD_ENTITY_VALUE(float, EntityScaleX, int, glob)
+FORWARD_ENTITY_VALUE(float, EntityScaleY, int, glob)
+FORWARD_ENTITY_VALUE(float, EntityScaleZ, int, glob)
+
+// The macros fit TEntity handles only, so they end before the brush calls.
+#undef FORWARD_ENTITY_VALUE
+#undef FORWARD_ENTITY
 
 // Brush calls also go through Need, here with a TBrush handle, and pass their own name in the same
 // way.
